When restic is configured by name only and is not on the PATH, the agent starts without it. The heartbeat carries no restic version, jobs cannot start restic and the self-update has no restic to replace, even when a copy lies in the agent's own folder.

In that case the agent should use the copy from its own folder for the version, the jobs and the self-update alike, and log an informational line saying so. A restic found on the PATH keeps priority, and a configured path is still taken literally. Without any restic the agent still starts with a warning.

At start, run asks resticVersion about cfg.resticBin, then calls lookPath on the same value to learn which file the self-update has to replace, and later builds the restic::Runner from cfg.resticBin once more. All three rest on one answer: either the configured value leads to a program or it does not. When it does not, run logs "no se encontró restic", leaves the version empty and carries on.

That is a sensible way to treat a machine without restic, but it also covers a machine that has one in an obvious place. A service often runs with a shorter PATH than a login shell, and an agent unpacked into a folder of its own may have restic right next to it. The self-update already treats the two programs as a pair, since newUpdater receives resticPath in order to replace restic together with the agent. Looking in the agent's folder therefore fits an assumption that the code already makes.

Take cfg.resticBin as "restic", the agent at /opt/backup/agent, an executable /opt/backup/restic and a PATH that does not include /opt/backup or any other restic. Today resticVersion returns an error, the warning is logged, hb.ResticVersion is empty, resticPath is empty and the Runner gets "restic", which it cannot start. With the new lookup, bin and path both become /opt/backup/restic, the version is whatever that program reports, for instance "0.18.0", and the Runner gets the full path.

The three consumers must agree, and that shapes the solution. If only the version lookup knew about the fallback, the heartbeat would announce a restic that the jobs could not start. If only the Runner knew, the updater would replace the agent and leave its restic behind. So I gather the answer in one small struct, resticProgram, with bin, path and version, and let findRestic fill it once. After that, run reads only from this struct.

I keep bin and path apart because they already differ today. The Runner receives the configured value as it stands, while the updater receives the file with its links resolved. If I handed the resolved path to the Runner in the ordinary case, a name on the PATH would be pinned to one file for the life of the process. That is a change nobody needs, so bin remains cfg.resticBin unless the fallback applies.

The order of preference is what keeps existing installations as they are. lookPath on the configured value comes first, and any hit ends the search. A machine with restic in both places goes on using the one from the PATH, with the same value in the Runner and the same resolved path for the updater. The agent's folder is consulted only when the first lookup comes back empty.

A configured value that contains a slash is a different matter. If the setting is /usr/lib/restic/restic and that file is gone, the operator named one exact file, and silently running another would hide the mistake. besideAgent therefore returns an empty string for any name with a slash, so this input gives the same warning, the same empty version and the same Runner argument as today. An empty name is refused too, because joining it to the folder would yield the folder itself.

The copy is searched for under the configured name and not under a fixed "restic". Someone who sets the name to restic-0.18 wants that program, and a file called restic in the agent's folder may be another version. For the check itself I call lookPath on the joined path. The present code already passes it cfg.resticBin, and Runner documents its Bin as a path or a name, so lookPath probably accepts a path with a slash and requires it to be executable. That is worth confirming in base, because the fallback depends on it.

One alternative is to extend PATH in the process environment. It would be short, but it would also change what every child process finds, including programs that have nothing to do with restic. Another is to search cfg.toolsDir, which the agent creates for the database dump tools. That folder has its own rules about which programs are accepted, and restic should not slip in beside them under different ones. The agent's folder already holds the program being run, so it is the more natural place.

The agent's own path comes from executablePath, which run already calls, though only when there is an updater and only for cleanupUpdate. I move that call ahead of the restic lookup and use its result for both. When it fails, agentPath is an empty string, which is also what cleanupUpdate receives today in that case, and besideAgent then has no folder to search. The agent behaves as it does now instead of failing over a convenience.

A copy that exists but does not answer the version question deserves a decision. Today a restic on the PATH that fails to answer is warned about and still used, because one slow or failed answer at start says little about later jobs. I treat the copy in the same way: bin and path stay set, the version is empty, and the warning names the path that was actually tried. When no program is found at all, bin keeps the configured name, so a restic installed on the PATH later should still be picked up when a job starts it.

The choice should be visible to whoever reads the log, since the configured value no longer tells the whole story. One informational line, written only when the fallback applies, gives the configured name and the path in use. The "agente iniciado" line keeps its keys, and its restic value is still the version. The heartbeat keeps its fields as well, so the server only notices a version where there used to be none.

The self-update needs one more look. newUpdater and cleanupUpdate now receive the path of the copy, so an update can replace it and leftovers beside it can be cleared. The updater's preflight runs selfcheck with this process's flags, however, and those still hold the bare name. If selfcheck insists on finding restic through the configured value, the preflight probably still fails on such a machine, just as it presumably does today. That has to be checked separately, and it does not make the result here any worse.

A test should start run with a bare name, a PATH without it and an executable of that name beside the test program, and expect the heartbeat to carry its version. A second case should put a different restic on the PATH as well and expect that one to win. A third should configure a missing path with a slash and expect the warning and an empty version, even though a copy lies beside the program. Since the helpers are local to this file, these checks go through run and its log and not through direct calls.

@@ -28,6 +28,57 @@
 // A legacy edition gets no tool registry and declares "legacy" in place of "database".
 bool legacyEdition() { return std::string_view(buildinfo::kEdition) == "legacy"; }
 
+// The restic this run works with. The version in the heartbeat, the jobs and the self-update all
+// take it from here, so they agree on which one it is.
+struct resticProgram {
+  std::string bin;      // what the jobs start: the configured value, or the path of the agent's own copy
+  std::string path;     // the file itself, with links resolved; empty when none was found
+  std::string version;  // empty when restic did not answer
+};
+
+// The path with links resolved; when that fails, the path as given.
+std::string resolveLinks(const std::string& path) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return real.string();
+}
+
+// The program of this name in the agent's own folder; empty when there is none. Only a bare name
+// is looked for there: a configured path says exactly which file is meant, and another one must not
+// stand in for it. An empty agentPath means that the agent's folder is not known.
+std::string besideAgent(const std::string& name, const std::string& agentPath) {
+  if (name.empty() || name.find('/') != std::string::npos) return "";
+  if (agentPath.empty()) return "";
+  return lookPath((std::filesystem::path(agentPath).parent_path() / name).string());
+}
+
+// Finds restic: the configured one first and, when that is a bare name missing from PATH, the copy
+// in the agent's folder. With neither, bin stays as configured, so that a restic installed on PATH
+// later can still be started. A missing restic does not stop the agent: the version stays empty in
+// the heartbeat and in the start line.
+resticProgram findRestic(const Context& ctx, const config& cfg, const std::string& agentPath, const Logger& log) {
+  resticProgram found;
+  found.bin = cfg.resticBin;
+  found.path = lookPath(cfg.resticBin);
+  if (found.path.empty()) {
+    std::string beside = besideAgent(cfg.resticBin, agentPath);
+    if (!beside.empty()) {
+      log.info("restic no está en el PATH: se usa el de la carpeta del agente",
+               {{"configured", cfg.resticBin}, {"bin", beside}});
+      found.bin = beside;
+      found.path = beside;
+    }
+  }
+  // A restic that does not answer is kept all the same: a later job may have better luck.
+  if (auto v = resticVersion(ctx, found.bin))
+    found.version = *v;
+  else
+    log.warn("no se encontró restic", {{"bin", found.bin}, {"error", v.error()}});
+  if (!found.path.empty()) found.path = resolveLinks(found.path);
+  return found;
+}
+
 // Creates the tools folder; a failure is only a warning.
 void makeToolsDir(const config& cfg, const Logger& log) {
   if (Error e = dbtools::MakeDir(cfg.toolsDir))
@@ -94,29 +145,16 @@
   auto st = registerAgent(ctx, cfg, log);
   if (!st) return st.error();
 
-  std::string restic;
-  // A missing restic does not stop the agent: the version stays empty in the heartbeat and in the
-  // start line.
-  if (auto v = resticVersion(ctx, cfg.resticBin))
-    restic = *v;
-  else
-    log.warn("no se encontró restic", {{"bin", cfg.resticBin}, {"error", v.error()}});
-  // Where the self-update will find restic to replace it with the agent.
-  std::string resticPath = lookPath(cfg.resticBin);
-  if (!resticPath.empty()) {
-    std::error_code ec;
-    auto real = std::filesystem::canonical(resticPath, ec);
-    // Replaced by the path with links resolved; when that fails, the path as found is kept.
-    if (!ec) resticPath = real.string();
-  }
-  std::shared_ptr<agent::Updater> updater = newUpdater(cfg, resticPath, log);
+  // Empty when the agent cannot find out its own path; restic is then not looked for beside it.
+  auto exe = executablePath();
+  const std::string agentPath = exe ? *exe : "";
+  const resticProgram restic = findRestic(ctx, cfg, agentPath, log);
+  // restic.path is where the self-update will find restic to replace it with the agent.
+  std::shared_ptr<agent::Updater> updater = newUpdater(cfg, restic.path, log);
   // Presence is noted apart from permission: the heartbeat declares the part even with
   // remoteUpdate off, while the agent is handed it only with remoteUpdate on.
   const bool hasUpdater = updater != nullptr;
-  if (hasUpdater) {
-    auto exe = executablePath();
-    cleanupUpdate(exe ? *exe : "", resticPath);
-  }
+  if (hasUpdater) cleanupUpdate(agentPath, restic.path);
   std::shared_ptr<agent::Uninstaller> uninstaller = newUninstaller(ctx, log);
   const bool hasUninstaller = uninstaller != nullptr;
 
@@ -125,7 +163,7 @@
   hb.Hostname = hostname();
   hb.OS = kOS;
   hb.OSVersion = osversion::Get();
-  hb.ResticVersion = restic;
+  hb.ResticVersion = restic.version;
   hb.Capabilities = declaredCapabilities(cfg, hasUpdater, hasUninstaller, legacyEdition(), kBrowsingAvailable);
   hb.DownloadHost = downloadHost(cfg.downloadURL);
   if (cfg.legacyDownloadURL)
@@ -148,7 +186,7 @@
 
   log.info("agente iniciado", {{"agentId", st->AgentID},
                                {"version", buildinfo::kVersion},
-                               {"restic", restic},
+                               {"restic", restic.version},
                                {"remoteUpdate", hasUpdater && cfg.remoteUpdate},
                                {"remoteUninstall", hasUninstaller && cfg.remoteUpdate},
                                {"downloadUrl", cfg.downloadURL},
@@ -159,7 +197,8 @@
 
   agent::Agent a;
   a.API = std::make_shared<api::Client>(cfg.apiURL, st->Token);
-  a.Restic = std::make_shared<restic::Runner>(cfg.resticBin, Duration::zero());
+  // The restic found above, which is not cfg.resticBin when the agent's own copy is used.
+  a.Restic = std::make_shared<restic::Runner>(restic.bin, Duration::zero());
   a.ID = st->AgentID;
   a.Heartbeat = hb;
   a.Log = log.with({{"agentId", st->AgentID}});
